The round-trip test for WriteRle claims to try every field size with random cells just outside the field. In fact no field of odd width is generated at full density, and none of even width at zero density. Empty and full fields also get outside cells identical to their own. Cover those combinations, with exact texts for a few small fields, so that a leaked border cell or a miscounted full row is caught.

ReadsBackForEveryFieldSize picks the density with densities[sizeIndex % 6], where sizeIndex grows by one for each size and each row count contributes 100 widths. Both 100 and 6 are even, so the parity of sizeIndex depends only on cols. Odd widths therefore get only 0, 35 and 92 percent, and even widths only 8, 65 and 100 percent. However many row counts the loop goes through, an odd width never gets the 100 percent density, and an even width never gets the 0 percent one.

The second fault is in the inner loop. It fills rows up to rows + 1 and columns up to cols + 1 with the same density, although the comment calls the cells past the field random. At density 0 the test random() % 100 < density is never true, so those outside cells are dead as well, and at density 100 they are all live. If WriteRle read one column too far on an empty field, it would find only dead cells there and the text would still read back correctly. The empty extreme is where such a leak would be clearest, and it is also where the test cannot see it.

I choose the density from (rows + cols) % 6. With cols fixed, 50 consecutive row counts go through all six remainders, and with rows fixed, 100 consecutive widths do the same. Running all six densities for every size would also close the gap, but it would multiply the work of the loop by six, and the sum needs no counter at all. For the outside cells I use a separate density of 50 percent, so live and dead cells can both stand next to any field. The comment above the test has to describe this, because its present wording about random cells is not true at the extremes.

Take a field of 2 rows by 3 columns: sizeIndex is 102, the remainder is 0, and the field is empty with dead cells around it. With the sum, the remainder is 5, so the field is full and the cells around it are mixed. For 2 rows by 4 columns, sizeIndex is 103, which gives 8 percent, while the sum 6 gives 0 percent, an empty field of even width.

A round trip shows only that the writer and the reader agree, so I also want exact texts in the WritesRle table. OnlyHiddenCells and HiddenCellsLeftOut both use a width of 3, and FullRow is a single row of width 100 with nothing live or dead drawn past it. I add an empty field of width 2 beside live cells, which must give just "!", and full fields of widths 3 and 1 beside dead cells, which must give "3o$3o$3o!" and "o$o$o!". These follow from the header's promise that only rows 1..rows and columns 1..cols are written, so WriteRle itself should need no change.

@@ -70,6 +70,13 @@
         TWriteCase{"HiddenCellsLeftOut", "O..O\n.O.O\nOOOO", 2, 3,
                    "x = 3, y = 2, rule = B3/S23\no$bo!\n"},
         TWriteCase{"OnlyHiddenCells", "...O\n...O\nOOOO", 2, 3, "x = 3, y = 2, rule = B3/S23\n!\n"},
+        TWriteCase{"OnlyHiddenCellsByAnEvenWidth", "..O\n..O\nOOO", 2, 2,
+                   "x = 2, y = 2, rule = B3/S23\n!\n"},
+        // Full fields of odd width, with dead hidden cells next to them.
+        TWriteCase{"FullFieldOfOddWidth", "OOO.\nOOO.\nOOO.\n....", 3, 3,
+                   "x = 3, y = 3, rule = B3/S23\n3o$3o$3o!\n"},
+        TWriteCase{"FullColumn", "O.\nO.\nO.\n..", 3, 1,
+                   "x = 1, y = 3, rule = B3/S23\no$o$o!\n"},
         TWriteCase{"FullRow", std::string(100, 'O'), 1, 100,
                    "x = 100, y = 1, rule = B3/S23\n100o!\n"}),
     [](const testing::TestParamInfo<TWriteCase>& param) { return param.param.What; });
@@ -119,21 +126,28 @@
     EXPECT_EQ(WriteRle(cells, 2, 2, ""), WriteRle(cells, 2, 2)) << "no name, no name line";
 }
 
-// Every field a window can hold, from 1 x 1 to 50 x 100 rows by columns, with the cells just
-// past its rows and columns random too: reading the text back gives the field's cells and
-// nothing else.
+// Every field a window can hold, from 1 x 1 to 50 x 100 rows by columns, each width and each
+// height meeting every density, the empty and the full field among them. The cells just past
+// its rows and columns are random at a density of their own, so that live ones can stand beside
+// an empty field and dead ones beside a full one: reading the text back gives the field's cells
+// and nothing else.
 TEST(WriteRle, ReadsBackForEveryFieldSize) {
     std::minstd_rand random(20261222u);
     const unsigned densities[] = {0, 8, 35, 65, 92, 100};  // percent live
+    const unsigned hiddenDensity = 50;                     // the same, past the rows and columns
     TCellField cells;
     std::memset(cells, 1, sizeof(TCellField));
-    int sizeIndex = 0;
     for (int rows = 1; rows <= 50; ++rows) {
-        for (int cols = 1; cols <= 100; ++cols, ++sizeIndex) {
-            const unsigned density = densities[sizeIndex % 6];
-            for (int row = 1; row <= rows + 1; ++row)
-                for (int col = 1; col <= cols + 1; ++col)
-                    cells[row][col] = random() % 100 < density ? 1 : 0;
+        for (int cols = 1; cols <= 100; ++cols) {
+            // By the sum: a running count of sizes would tie the density to the width's parity.
+            const unsigned density = densities[(rows + cols) % 6];
+            for (int row = 1; row <= rows + 1; ++row) {
+                for (int col = 1; col <= cols + 1; ++col) {
+                    const bool hidden = row > rows || col > cols;
+                    const unsigned percent = hidden ? hiddenDensity : density;
+                    cells[row][col] = random() % 100 < percent ? 1 : 0;
+                }
+            }
             std::vector<std::uint8_t> expected(static_cast<size_t>(rows) * cols);
             for (int row = 0; row < rows; ++row)
                 std::memcpy(&expected[static_cast<size_t>(row) * cols], &cells[row + 1][1], cols);
